Several inventory tests say that a change is refused but do not check that it left everything alone. The tests for a count at the int limit and for null maps would pass if the refused call still raised an event or saved the record. The unreadable-record test handles two records in one test, so the second can pass on what the first left behind. Refused changes in these tests should be held to unchanged counts, events and record file, including a map where a valid entry precedes the overflowing one and negative quantities on a held item. Each unreadable record should be judged on its own.

A refused change in this inventory has four observable sides: the return value, the counts in memory, the raised events and the saved record. The tests I am looking at check the first side every time and the others only now and then. A regression that returns false after it has already raised an event or saved would go unnoticed in several of them, although the point of a refusal is that nothing happens.

The clearest example is the test that grants the largest int to item "7" and then asks for one more. Today it expects false from AddItem and from AddMultiItems, and afterwards that GetItemCount still gives the largest int. Suppose AddItem returned false but raised OnInventoryChange with ("7", max, false) on the way out. All the present checks would pass. With the new checks the collected changes grow from one entry to two during the refused call, and the comparison fails.

The same test has a second gap. Its map holds only the overflowing entry, so it cannot tell a check of the whole map from a check made entry by entry during the update. ItemCounts is an ordered std::map, so in {"1": 1, "7": 1} the key "1" comes first. An implementation that adds as it goes would store "1" at 1 and then refuse at "7". The present input never reaches that situation, while the new one expects the counts to hold only "7", as before the call. The inventory promises to check the whole map before it changes anything, so this expectation follows from its contract.

The null map calls have a similar weakness. They come after the loop that confirms Version 4 in the stored record, and nothing is examined after them. If SubtractMultiItems(nullptr) returned false but still saved, the Version on disk would move and no check would look at it.

The refused take of 3 from a held 2 is better covered, because the count is read right after it and the event list is compared later. The record is not compared at that point, though. I also want negative quantities tried while the item is held. With 2 in stock, a take of -1 that slipped through the test for "more than is held" would produce 3, and a grant of -1 would produce 1. Both must be refused and leave the 2 in place.

The unreadable-record test has a different cause. It loops over two records inside one test, with one inventory, one loader and one log. Logged searches every line logged so far, so once the first round has written "Inventory: AddItem refused", the second round's check of that text is true whatever AddItem does. The loader also refuses saves of a key whose load failed, until a later load succeeds. The second round's unchanged file may therefore be due to the first failure and not to its own.

For the refusals I want one helper in the fixture, ExpectRefused, which takes a label and a callable. It settles first, so that an earlier save is on disk, and then copies the counts, the collected changes and the text of the record file. It runs the call, expects false, settles again and compares all three. Writing these comparisons out at each call would repeat the same lines, and that repetition is probably how they came to be left out. The label goes into SCOPED_TRACE, because a failure would otherwise point only into the helper and not say which call caused it.

I compare the whole file text and not just a stored count. A save of unchanged counts still moves the Version, so the text differs even when the count is the same. It also works for a record that cannot be parsed, where reading a count back is impossible. The settle before the snapshot matters in the int limit test: the grant of the largest int has only just been handed to the store, and a snapshot taken too early could miss its write and then blame the refused call for it.

For the unreadable records, two separate tests that share a helper are the simplest way to isolate them. Each test gets a fresh fixture, so Start runs once, the log starts without the other record's lines, and the loader has no earlier failure for the key. Clearing state between rounds would need a reset of the log, the loader and the inventory, and forgetting one of them would bring the problem back. A parameterised suite would also isolate them, but it would move the cases out of the PlayerInventoryTest suite for only two inputs.

All the existing expectations move into that helper: the failed load, the key in LoadFailure, the count of 0, the two refused grants, the direct Save, the final comparison with the text from before the load and the log line. The two grants go through ExpectRefused, so they are now also held to raising no event. For the record whose count is "many", the log check today can be met by the line from the broken-off record. In its own test, only its own refused AddItem can meet it.

The final comparison with the text taken before Start stays, even though ExpectRefused compares the file too. The helper's snapshots are taken after the load, so they would not notice a load that rewrites the damaged file. The direct Save is not a bool-returning change either, and it still needs its own check.

The file's opening comment should state the rule of one Start per test with its reason, so that nobody folds the two records back into a loop. None of this changes what the inventory does. Each new expectation rests on behaviour the class already promises: refusal of quantities of 0 or less, no overflow past an int, and all-or-nothing maps.

@@ -4,7 +4,8 @@
  * map and compare return value, counts, events and record. A refused change must leave all of
  * these untouched, and a map is applied whole or not at all. Saves finish only as the engine runs,
  * so Settle comes before a look at a newly written record. After a failed load, changes are
- * refused and the file keeps its text.
+ * refused and the file keeps its text. A test calls Start once: the log and a failed load last for the
+ * whole test, so a second case in it could pass on what the first one left behind.
  */
 #include "game/Scripts/Network/Controllers/PlayerInventory.h"
 
@@ -39,6 +40,38 @@
         return stored->at("AllItems").at(id).get<int>();
     }
 
+    // Runs a change that must give false and leave the counts, the events and the record file alone.
+    template <class F>
+    void ExpectRefused(const char* what, F change) {
+        SCOPED_TRACE(what);
+        Settle();  // an earlier save reaches the file before its text is taken
+        const PlayerInventory::ItemCounts counts = inventory.ReadOnlyAllItems();
+        const std::vector<Change> raised = changes;
+        const std::string file = RecordFileText("InventoryModel");
+        EXPECT_FALSE(change());
+        Settle();
+        EXPECT_EQ(inventory.ReadOnlyAllItems(), counts);
+        EXPECT_EQ(changes, raised);
+        EXPECT_EQ(RecordFileText("InventoryModel"), file);
+    }
+    // Loads a record that cannot be read and checks that nothing is written over it.
+    void ExpectFailedLoadKeepsFile(const std::string& record) {
+        PutRecordFile("InventoryModel", record);
+        const std::string before = RecordFileText("InventoryModel");
+        Start();
+        EXPECT_TRUE(inventory.IsLoadFailed());
+        EXPECT_NE(inventory.LoadFailure().find("InventoryModel"), std::string::npos);
+        EXPECT_EQ(inventory.GetItemCount("a"), 0);
+        ExpectRefused("a single grant", [&] { return inventory.AddItem("a", 1); });
+        ExpectRefused("a map grant", [&] { return inventory.AddMultiItems({{"a", 1}}); });
+        // Even a direct Save has to finish without writing, or the empty inventory in memory would
+        // replace the player's record.
+        AwaitDone(inventory.Save());
+        Settle();
+        EXPECT_EQ(RecordFileText("InventoryModel"), before);
+        EXPECT_TRUE(Logged("Inventory: AddItem refused"));
+    }
+
     PlayerInventory inventory;
     std::vector<Change> changes;
 };
@@ -60,7 +93,10 @@
     Start();
     EXPECT_TRUE(inventory.AddItem("1000000", 2, true, true));
     // Taking 3 of 2 is refused outright; the count is not cut down to 0.
-    EXPECT_FALSE(inventory.SubItem("1000000", 3));
+    ExpectRefused("taking 3 of 2", [&] { return inventory.SubItem("1000000", 3); });
+    // Nor may a negative quantity move a held count the other way.
+    ExpectRefused("taking -1", [&] { return inventory.SubItem("1000000", -1); });
+    ExpectRefused("adding -1", [&] { return inventory.AddItem("1000000", -1); });
     EXPECT_EQ(inventory.GetItemCount("1000000"), 2);
     EXPECT_TRUE(inventory.SubItem("1000000", 2));
     EXPECT_EQ(inventory.GetItemCount("1000000"), 0);
@@ -77,8 +113,11 @@
     // With the count at the largest int, one more would overflow, so both the single and the map
     // path have to check before adding.
     ASSERT_TRUE(inventory.AddItem("7", std::numeric_limits<int>::max()));
-    EXPECT_FALSE(inventory.AddItem("7", 1));
-    EXPECT_FALSE(inventory.AddMultiItems({{"7", 1}}));
+    ExpectRefused("one more", [&] { return inventory.AddItem("7", 1); });
+    ExpectRefused("one more in a map", [&] { return inventory.AddMultiItems({{"7", 1}}); });
+    // The map is ordered, so the valid "1" comes before the "7" that refuses the whole map.
+    ExpectRefused("one more after an entry that fits",
+                  [&] { return inventory.AddMultiItems({{"1", 1}, {"7", 1}}); });
     EXPECT_EQ(inventory.GetItemCount("7"), std::numeric_limits<int>::max());
 }
 
@@ -109,8 +148,8 @@
         EXPECT_EQ(Stored("InventoryModel")->at("Version"), 4);
     }
     // A null map is refused, whereas an empty one succeeds.
-    EXPECT_FALSE(inventory.SubtractMultiItems(nullptr));
-    EXPECT_FALSE(inventory.AddMultiItems(nullptr));
+    ExpectRefused("a null take", [&] { return inventory.SubtractMultiItems(nullptr); });
+    ExpectRefused("a null grant", [&] { return inventory.AddMultiItems(nullptr); });
 }
 
 TEST_F(PlayerInventoryTest, AWholeMapIsAppliedRaisedOncePerEntryAndSaved) {
@@ -139,26 +178,13 @@
     EXPECT_TRUE(Stored("InventoryModel"));
 }
 
-TEST_F(PlayerInventoryTest, AnUnreadableEntryFailsTheLoadAndIsNeverWrittenOver) {
-    // The first record is JSON that breaks off; the second is valid JSON whose count is text
-    // instead of a number. Both must fail the load.
-    for (const char* record : {R"({"AllItems":{"a":)", R"({"AllItems":{"a":"many"}})"}) {
-        SCOPED_TRACE(record);
-        PutRecordFile("InventoryModel", record);
-        const std::string before = RecordFileText("InventoryModel");
-        Start();
-        EXPECT_TRUE(inventory.IsLoadFailed());
-        EXPECT_NE(inventory.LoadFailure().find("InventoryModel"), std::string::npos);
-        EXPECT_EQ(inventory.GetItemCount("a"), 0);
-        EXPECT_FALSE(inventory.AddItem("a", 1));
-        EXPECT_FALSE(inventory.AddMultiItems({{"a", 1}}));
-        // Even a direct Save has to finish without writing, or the empty inventory in memory would
-        // replace the player's record.
-        AwaitDone(inventory.Save());
-        Settle();
-        EXPECT_EQ(RecordFileText("InventoryModel"), before);
-        EXPECT_TRUE(Logged("Inventory: AddItem refused"));
-    }
+TEST_F(PlayerInventoryTest, ARecordThatBreaksOffFailsTheLoadAndIsNeverWrittenOver) {
+    ExpectFailedLoadKeepsFile(R"({"AllItems":{"a":)");
+}
+
+TEST_F(PlayerInventoryTest, ACountStoredAsTextFailsTheLoadAndIsNeverWrittenOver) {
+    // Valid JSON, but the count is text instead of a number.
+    ExpectFailedLoadKeepsFile(R"({"AllItems":{"a":"many"}})");
 }
 
 TEST_F(PlayerInventoryTest, AReloadFollowsTheStoreAndTheViewFollowsTheReload) {
